The screen helper tests leave several documented promises of the display settings unchecked. Option buttons should take both colours, but the test form has none. Nothing shows that combo boxes keep their colours, that a highlighted field stays yellow when a screen is coloured, or that a system colour code works. A stored row is applied only with the combo-box scope, never with the default one or a second time after the settings change. The promise that a warning keeps its text colour is untested too. Please cover these cases so a regression in them fails a test.

The header of the screen helpers states which widgets take the display colours: labels, picture boxes, check boxes and option buttons do, buttons, text boxes and combo boxes keep theirs, and frames keep their back colour. The test loop compares the form, two labels, the picture box and the check box with red, and stops there. The `Screen` fixture ends with a combo box and has no option button at all. A helper that forgot option buttons would therefore pass today.

I start with the fixture, because the missing kind belongs there. A `QRadioButton` is the Qt widget for an option button, so `Screen` gets a member `option` parented to the form like its neighbours. The red loop then includes it, and the blue text colour check gets a matching comparison. With red, whose code is 255, the present loop says nothing about an option button that stays grey. With the new member in the loop, the same fault fails the comparison.

The other half of the promise is about widgets that must not change. I want a separate test for it instead of more variables in the existing one, which already takes several design values before it colours the form. The new test reads the button's text, the text box's text, and the combo box's field and text before the change, then applies red as the background and blue as the text colour. Each of the four values must come back equal.

The roles matter here. A button draws its caption with `ButtonText`, and an input box draws its field with `Base` and its content with `Text`. Comparing only `Window` and `WindowText` on these widgets would prove little, since a palette change on the form can be inherited by its children without affecting what an input box looks like. So I compare the roles these widgets use for their own field and text.

A related case is a screen that is coloured while a field has the focus. The helpers paint such a field yellow through `Base`, and the display settings run when a screen is activated, so both can act on the same box. If colouring touched `Base`, the operator would lose the mark of the active field. The new test highlights the text box and the combo box in the fixture, colours the form, and expects both to remain yellow.

Colour codes come in two forms: a plain sum of red, green and blue, or a system colour with the top bit set. The colour test passes plain codes. `ColorCode::windowBackground` is 0x80000005, which is 2147483653 and so lies above the largest 32-bit int, 2147483647. A helper that narrowed its double argument to an int would still handle 255 correctly and go wrong on this code.

For that case I apply red first and the system code second. Without the red step, a helper that ignored system codes might pass by luck if the design colour happened to equal the translated one. The expected value is `ColorCode::toColor(ColorCode::windowBackground)` and not a fixed RGB value, because the translation is that function's business and may depend on the palette in use. I check the label's background and text colour and the option button's background.

The stored-row test writes colours, a font name, size 13 and bold into the `colour` table, then calls `ApplyDisplaySettings` with `InputFontScope::ComboBoxesOnly`. It confirms that the text box does not get size 13. The default argument, `InputFontScope::TextAndComboBoxes`, has the opposite expectation for the text box, and that is the one a caller gets by leaving the argument out. If the default were swapped by mistake, this stored-row test would not notice.

A test for the default needs the same update statement, and so do the other display-settings cases I have in mind. Copying that SQL into each would hide the few values that differ. I move it into a small function, `storeSettings`, that takes the background colour, the text colour and the font size. The font name, the bold flag and the `ID = 1` condition stay as they are, so the existing test stores exactly the same row as before.

One detail of that function needs care. `WB_SQL` expands to a `QVERIFY2`, which returns from the enclosing function on failure. Inside `storeSettings` this leaves the helper and not the calling test. The failure is still recorded, so the test cannot pass, although it may report further mismatches afterwards. I accept that, because the alternative is a boolean result that every caller must check. The function also relies on an open station database, so its comment says that the caller needs a `TestStation`.

Screens run these steps each time they are activated, so one form can be coloured more than once. I test this with a single `Screen`: it first gets green, white and size 13, then the row changes to dark blue, yellow text and size 11, and the settings are applied again. The label and the option button must show the second pair of colours, and both input boxes must report 11. Leftovers from the first pass, or a row remembered between calls, would show up as green or 13.

The frame deserves a check in the same test. It keeps its back colour while the form around it changes, and a palette is inherited from parent to child, so the helper probably has to set the frame's colour explicitly. An implementation could get that right once and pick up the form's colour on the second pass. I take the frame's background before the first call and compare it after the second.

`KeepWarningColour` promises that a warning of the station's own keeps its text colour whatever the display settings give the labels. I give one label a red text colour through its palette, mark it, and apply a stored row with white text. The marked label must remain red and the unmarked label in the frame must turn white. The second comparison is essential, because without it a call that applied nothing would also pass. I go through `ApplyDisplaySettings`, since that is the step the promise speaks about.

I keep the expectations to what the header and the existing checks support. For example, I do not state whether a marked warning takes the background colour, because the promise covers its text colour only. The comment at the top describes the display-settings tests as covering a stored row and missing data, so it has to mention the changed row and the warning as well. The helpers themselves need no change.

@@ -3,8 +3,8 @@
  * combo boxes, and select a box's text. Each test builds a fresh Screen: a form with one widget of
  * each kind, and one label nested inside a group box. The tests then check which kinds of widget a
  * helper reaches and which keep their design values. The display-settings tests change the colour
- * table through a TestStation, then check both a stored row and rows, columns or a table that are
- * missing.
+ * table through a TestStation, then check a stored row, a row that changes between two calls, a
+ * warning that keeps its own text colour, and rows, columns or a table that are missing.
  */
 #include "db/Sql.h"
 #include "platform/ColorCode.h"
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 namespace {
@@ -34,11 +35,21 @@
     QPushButton *button = new QPushButton(&form);
     QLineEdit *text = new QLineEdit(&form);
     QComboBox *combo = new QComboBox(&form);
+    QRadioButton *option = new QRadioButton(&form);
 };
 
 // The tests read a widget's background and text colour through these two palette roles.
 QColor back(QWidget *w) { return w->palette().color(QPalette::Window); }
 QColor fore(QWidget *w) { return w->palette().color(QPalette::WindowText); }
+
+// Stores display settings in the database of the caller's TestStation. The font is always bold
+// Courier: the tests tell one row from another by its colours and its font size.
+void storeSettings(const QColor &backColour, const QColor &textColour, int fontSize)
+{
+    WB_SQL(QStringLiteral(
+               "update colour set color = ?, txtcol = ?, foname = 'Courier', fosize = ?, fobold = 1 where ID = 1"),
+           ColorCode::fromColor(backColour), ColorCode::fromColor(textColour), fontSize);
+}
 }
 
 class ScreenHelpersTest : public QObject
@@ -59,7 +70,7 @@
         ApplyBackColor(&s.form, double(ColorCode::fromColor(red)));
         for (QWidget *w :
              {static_cast<QWidget *>(&s.form), static_cast<QWidget *>(s.labelInFrame), static_cast<QWidget *>(s.label),
-              static_cast<QWidget *>(s.picture), static_cast<QWidget *>(s.check)})
+              static_cast<QWidget *>(s.picture), static_cast<QWidget *>(s.check), static_cast<QWidget *>(s.option)})
             QCOMPARE(back(w), red);
         QCOMPARE(back(s.frame), frameBack);
         QCOMPARE(s.button->palette().color(QPalette::Button), buttonFace);
@@ -70,7 +81,50 @@
         QCOMPARE(fore(s.frame), blue);
         QCOMPARE(fore(s.labelInFrame), blue);
         QCOMPARE(fore(s.check), blue);
+        QCOMPARE(fore(s.option), blue);
         QCOMPARE(back(s.frame), frameBack);   // the frame takes the text colour only
+    }
+
+    void colourLeavesButtonTextAndComboBoxes()
+    {
+        Screen s;
+        // The roles these widgets draw their own field and text with.
+        const QColor buttonText = s.button->palette().color(QPalette::ButtonText);
+        const QColor textText = s.text->palette().color(QPalette::Text);
+        const QColor comboBase = s.combo->palette().color(QPalette::Base);
+        const QColor comboText = s.combo->palette().color(QPalette::Text);
+        ApplyBackColor(&s.form, double(ColorCode::fromColor(QColor(255, 0, 0))));
+        ApplyForeColor(&s.form, double(ColorCode::fromColor(QColor(0, 0, 255))));
+        QCOMPARE(s.button->palette().color(QPalette::ButtonText), buttonText);
+        QCOMPARE(s.text->palette().color(QPalette::Text), textText);
+        QCOMPARE(s.combo->palette().color(QPalette::Base), comboBase);
+        QCOMPARE(s.combo->palette().color(QPalette::Text), comboText);
+    }
+
+    void colourLeavesTheHighlight()
+    {
+        Screen s;
+        HighlightTextBox(s.text);
+        HighlightComboBox(s.combo);
+        ApplyBackColor(&s.form, double(ColorCode::fromColor(QColor(255, 0, 0))));
+        ApplyForeColor(&s.form, double(ColorCode::fromColor(QColor(0, 0, 255))));
+        QCOMPARE(s.text->palette().color(QPalette::Base), QColor(Qt::yellow));
+        QCOMPARE(s.combo->palette().color(QPalette::Base), QColor(Qt::yellow));
+    }
+
+    void systemColourCodes()
+    {
+        Screen s;
+        // Red first, so that a system code which is ignored leaves red behind.
+        ApplyBackColor(&s.form, double(ColorCode::fromColor(QColor(255, 0, 0))));
+        ApplyForeColor(&s.form, double(ColorCode::fromColor(QColor(255, 0, 0))));
+        // The code has its top bit set, so it does not fit an int.
+        const QColor window = ColorCode::toColor(ColorCode::windowBackground);
+        ApplyBackColor(&s.form, double(ColorCode::windowBackground));
+        ApplyForeColor(&s.form, double(ColorCode::windowBackground));
+        QCOMPARE(back(s.label), window);
+        QCOMPARE(back(s.option), window);
+        QCOMPARE(fore(s.label), window);
     }
 
     void comboFontLeavesTextBoxes()
@@ -123,9 +177,7 @@
     void displaySettingsApplyStoredRow()
     {
         TestStation station;
-        WB_SQL(QStringLiteral(
-                   "update colour set color = ?, txtcol = ?, foname = 'Courier', fosize = 13, fobold = 1 where ID = 1"),
-               ColorCode::fromColor(QColor(0, 128, 0)), ColorCode::fromColor(QColor(255, 255, 255)));
+        storeSettings(QColor(0, 128, 0), QColor(255, 255, 255), 13);
         Screen s;
         // With ComboBoxesOnly, the stored font size 13 reaches the combo box but not the text box.
         ApplyDisplaySettings(&s.form, InputFontScope::ComboBoxesOnly);
@@ -135,6 +187,51 @@
         QVERIFY(s.text->font().pointSizeF() != 13.0);
     }
 
+    void displaySettingsReachTextBoxesByDefault()
+    {
+        TestStation station;
+        storeSettings(QColor(0, 128, 0), QColor(255, 255, 255), 13);
+        Screen s;
+        ApplyDisplaySettings(&s.form);
+        QCOMPARE(s.text->font().pointSizeF(), 13.0);
+        QCOMPARE(s.combo->font().pointSizeF(), 13.0);
+    }
+
+    void displaySettingsFollowAChangedRow()
+    {
+        TestStation station;
+        Screen s;
+        const QColor frameBack = back(s.frame);
+        storeSettings(QColor(0, 128, 0), QColor(255, 255, 255), 13);
+        ApplyDisplaySettings(&s.form);
+        // The settings change, and the same screen is activated again.
+        storeSettings(QColor(0, 0, 128), QColor(255, 255, 0), 11);
+        ApplyDisplaySettings(&s.form);
+        for (QWidget *w : {static_cast<QWidget *>(s.label), static_cast<QWidget *>(s.option)}) {
+            QCOMPARE(back(w), QColor(0, 0, 128));
+            QCOMPARE(fore(w), QColor(255, 255, 0));
+        }
+        QCOMPARE(s.text->font().pointSizeF(), 11.0);
+        QCOMPARE(s.combo->font().pointSizeF(), 11.0);
+        QCOMPARE(back(s.frame), frameBack);
+    }
+
+    void warningKeepsItsTextColour()
+    {
+        TestStation station;
+        storeSettings(QColor(0, 128, 0), QColor(255, 255, 255), 13);
+        Screen s;
+        const QColor red(255, 0, 0);
+        QPalette p = s.label->palette();
+        p.setColor(QPalette::WindowText, red);
+        s.label->setPalette(p);
+        KeepWarningColour(s.label);
+        ApplyDisplaySettings(&s.form);
+        QCOMPARE(fore(s.label), red);
+        // The label that is no warning shows that the stored text colour was applied.
+        QCOMPARE(fore(s.labelInFrame), QColor(255, 255, 255));
+    }
+
     void displaySettingsSurviveMissingValues_data()
     {
         QTest::addColumn<QString>("change");
